The plain text list repeats its own rules in several places. AddItem and RemoveItem each scan for an equal text in their own loop, CloseStack sets storage and capacity by hand although the shared counting rule already does that, and Remove and Sort carry conditions and steps that other lines already cover. Anyone changing one of these rules has to find and match the copies. Please state each of them once and drop the redundant steps. Nothing may change for callers: returned indexes, which duplicate is removed, capacities, and the sorted order, including the order of texts that compare alike.

The weakness here is repetition, not a wrong result. AddItem walks the slots 1 to count_ looking for an equal text, and RemoveItem walks the same slots with the same comparison. CloseStack resizes items_ and sets capacity_ itself, although ApplyCount exists to keep those two in step. Remove tests for an empty list that its range check already rejects, and Sort maps First to 1 in two separate conditions. Each copy is small, but together they make the rules harder to see.

The two searches differ only in what they do with a match. AddItem returns 0 at the first equal item, so it needs a yes or no. RemoveItem deliberately runs to the end of the list and remembers the latest hit, because the last match has to win. A single function that returns the index of the last equal item, or 0 when there is none, serves both. Index 0 is free for that purpose because slot 0 never holds an item.

I write this function, FindLast, as a loop that starts at count and goes down until it meets an equal text or reaches 0. Going backwards makes the last match the first one found, so the extra variable and the comment explaining the full scan are no longer needed. For AddItem the direction makes no difference to the result, because a duplicate exists or does not exist regardless of where the search begins. Only the number of comparisons shifts: a duplicate near the end is found sooner, one near the start later.

FindLast goes into an unnamed namespace and takes the vector and the count as parameters. A private member function would read slightly better at the call, but it needs a declaration in the class, and this clean-up does not justify touching a header that other lists include for the shared capacity rules. Two parameters are a fair price for keeping the helper local.

With FindLast in place, RemoveItem becomes a single call to Remove. The guards around it are not needed: for an empty list FindLast starts at 0 and returns 0, and for a missing text it counts down to 0. Remove returns without doing anything for any index below 1. I leave a short comment there, because passing a possible "not found" value straight on looks like an oversight to someone who does not know that Remove accepts it.

Take the items "a", "b", "a", "c" and RemoveItem("a"). Today found becomes 1, then 3, the loop still looks at item 4, and Remove(3) runs. With FindLast the search looks at "c" in slot 4, then stops at "a" in slot 3, and Remove(3) runs again. Both ways leave "a", "b", "c". For RemoveItem("A") the comparison is case-sensitive in both forms, so the present code skips its call to Remove, the new code calls Remove(0), and the list stays as it is.

In Remove, the count_ == 0 test adds nothing. If count_ is 0, every index is either below 1 or above 0, so the other two comparisons already reject it. The loop that shifts the following items down is a plain overlapping copy towards the front, which std::copy permits because the destination lies before the source range. When the last item is removed, the source range is empty, just as the loop body does not run today.

I choose std::copy over std::move on purpose. The present comment says that the old last slot keeps its text, and SetCount states in the header that a larger value brings the slots behind the old last item back in as items. Moving the strings would leave that slot in an unspecified state, which a caller could then observe after raising the count. The new comment says this explicitly, so that nobody turns the copy into a move as a supposed optimisation.

CloseStack wants the capacity to equal the count. That is the result CapacityFor gives for a step of 1, so calling ApplyCount with the current count and a step of 1 expresses the same thing. ApplyCount takes the new count by value, which makes it safe to pass count_ both as the variable to set and as the value. It also resizes only when the capacity differs, so the early return in CloseStack has its counterpart there.

For 3 items with a SizeStep of 10 the capacity is 10. Today CloseStack resizes items_ to 4 slots, counting slot 0, and sets capacity_ to 3. Through ApplyCount, CapacityFor(3, 1) gives 3, which differs from 10, so the storage is resized to 3 + 1 slots and the capacity becomes 3. The next AddItem raises the count to 4 and the capacity returns to 10 in both cases. The album code calls Remove and then CloseStack on its list of moved files, so this path is really used.

In Sort, First == 0 and First < 1 lead to the same assignment, so the second condition alone is enough. Last is different: 0 means the count, and a value above the count is cut back to it, but a negative value must not become the count. I therefore join Last == 0 and Last > count_ in one condition rather than testing Last < 1. A negative Last still gives a distance below 1 and leaves the function at the existing check.

The gap calculation in Sort first overshoots and then divides once before the first pass. I let the loop stop at the largest gap that does not exceed n, so the passes can start directly. For n = 5 the present loop goes through 1 and 4 to 13, and the division brings it back to 4. The new loop starts at 1, goes to 4, and stops because 13 is above 5. Both run the passes with 4 and then 1. For n = 3 both run only the pass with gap 1.

Replacing the whole sort with std::stable_sort would be shorter still, but I decide against it here. Passes with a gap of 4 or more can change the relative order of texts that compare alike, such as the same word in different case. The header promises that equal texts keep their order, so such a replacement may well be worth discussing, but it would change visible results. That is a separate decision and does not belong in a clean-up, so the insertion passes keep their sequence of gaps.

The comment at the top of the file also has to follow, since it says that CloseStack trims the storage directly and that the searches stop at count_. Tests should pin down the behaviour that the merging could disturb: removal of the last of several equal texts, removal from an empty list, a refused duplicate returning 0, and the text in the old last slot after the count is raised again. For Sort, the cases are a First or Last of 0, a Last above the count, a negative Last, and lists on both sides of the step from gap 1 to gap 4, which means 4 and 5 items.

@@ -1,13 +1,14 @@
 /*
  * Provides the capacity and index rules that the lists share, and the plain text list built on
- * them. Items occupy slots 1 to count_ without gaps, which is why Remove shifts and the searches
- * stop at count_. AddItem and Remove change the count through SetCount, while CloseStack trims the
- * storage directly.
+ * them. Items occupy slots 1 to count_ without gaps, which is why Remove shifts and the search for
+ * a text stays within these slots. Every change of the count or the capacity goes through
+ * ApplyCount: AddItem and Remove reach it by SetCount, CloseStack calls it with a step of 1.
  */
 #include "core/CStringStack.h"
 
 #include "platform/sys/TextOrder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace stringstack_detail {
@@ -34,6 +35,20 @@
 
 using namespace stringstack_detail;
 
+namespace {
+
+// The index of the last of the items 1 to count that equals text (case counts), or 0 when there
+// is none. Slot 0 and the slots beyond count are not looked at.
+int32_t FindLast(const std::vector<QString>& items, int32_t count, const QString& text)
+{
+    int32_t i = count;
+    while (i > 0 && items[size_t(i)] != text)
+        --i;
+    return i;
+}
+
+} // namespace
+
 void CStringStack::SetCount(int32_t value)
 {
     ApplyCount(items_, capacity_, count_, value, SizeStep);
@@ -41,12 +56,9 @@
 
 void CStringStack::CloseStack()
 {
-    if (capacity_ == count_)
-        return;
-    // One more than the count because of slot 0. The next AddItem goes back to whole chunks: 3
-    // items closed to capacity 3 grow to 10 with a step of 10.
-    items_.resize(size_t(count_) + 1);
-    capacity_ = count_;
+    // With a step of 1 the capacity is the count itself. The next AddItem goes back to whole
+    // chunks: 3 items closed to capacity 3 grow to 10 with a step of 10.
+    ApplyCount(items_, capacity_, count_, count_, 1);
 }
 
 QString CStringStack::Item(int32_t Index) const
@@ -63,12 +75,8 @@
 
 int32_t CStringStack::AddItem(const QString& Text, bool OnlyIfTextDoesntAlreadyExists)
 {
-    if (OnlyIfTextDoesntAlreadyExists) {
-        for (int32_t i = 1; i <= count_; ++i) {
-            if (items_[size_t(i)] == Text)
-                return 0;
-        }
-    }
+    if (OnlyIfTextDoesntAlreadyExists && FindLast(items_, count_, Text) > 0)
+        return 0;
     SetCount(count_ + 1);
     items_[size_t(count_)] = Text;
     return count_;
@@ -76,38 +84,28 @@
 
 void CStringStack::RemoveItem(const QString& Text)
 {
-    if (count_ == 0)
-        return;
-    int32_t found = 0;
-    // The scan runs to the end instead of stopping at a match, so the last match wins.
-    for (int32_t i = 1; i <= count_; ++i) {
-        if (items_[size_t(i)] == Text)
-            found = i;
-    }
-    if (found > 0)
-        Remove(found);
+    // Without a match FindLast gives 0, and Remove ignores that index.
+    Remove(FindLast(items_, count_, Text));
 }
 
 void CStringStack::Remove(int32_t Item)
 {
-    if (count_ == 0 || Item < 1 || Item > count_)
+    // Also covers the empty list, where no index lies in 1 to count_.
+    if (Item < 1 || Item > count_)
         return;
-    // The old last slot keeps its text, as a slot beyond Count does.
-    for (int32_t i = Item; i < count_; ++i)
-        items_[size_t(i)] = items_[size_t(i) + 1];
+    // Copies rather than moves, so the old last slot keeps its text, as a slot beyond Count does.
+    const auto removed = items_.begin() + Item;
+    std::copy(removed + 1, items_.begin() + count_ + 1, removed);
     SetCount(count_ - 1);
 }
 
 void CStringStack::Sort(int32_t First, int32_t Last)
 {
-    if (First == 0)
-        First = 1;
-    if (Last == 0)
-        Last = count_;
-    // Only items that exist take part.
+    // Only items that exist take part. The default 0 is below 1 and so needs no case of its own in
+    // First; in Last it stands for Count.
     if (First < 1)
         First = 1;
-    if (Last > count_)
+    if (Last == 0 || Last > count_)
         Last = count_;
     // The distance between the ends, one less than the number of items; an empty list gives 0 - 1
     // = -1 and leaves here.
@@ -119,13 +117,13 @@
     QString* a = items_.data() + First;
 
     // Shell sort with the gaps 1, 4, 13, 40, ...
-    int32_t h = 0;
-    while (h <= n)
+    int32_t h = 1;
+    while (3 * h + 1 <= n)
         h = 3 * h + 1;
-    // The loop above overshoots by one gap, and the integer division steps back: for n = 5 it
-    // stops at 13, and the passes use 4 and then 1. The pass with gap 1 is a plain insertion sort
-    // and completes the order.
-    for (h /= 3; h > 0; h /= 3) {
+    // The loop above stops at the largest gap that is not above n, and the integer division steps
+    // down from it: for n = 5 the passes use 4 and then 1. The pass with gap 1 is a plain
+    // insertion sort and completes the order.
+    for (; h > 0; h /= 3) {
         for (int32_t i = h; i <= n; ++i) {
             QString pending = std::move(a[i]);
             int32_t j = i;
